The Qorvik compound test only shows that an off-centre body reports the right pose. It compares position, rotation and checksum after a teleport and after save files, but never looks at where the body's boxes actually are. A backend could return the pose it was given while its collision shapes sit displaced by the centre-of-mass offset, and the test would still pass. We want the test to confirm that both boxes stand where the reported pose puts them, and that the space between them is empty, after the teleport and after each fall of the reloaded world.

The present test builds a compound from two equal boxes on either side of (0.3, 0.7, -0.2), so the centre of mass lies well away from the body's origin. It then reads the pose back through `pose` and compares bits, and it compares `mvl_checksum` between worlds. Both are worthwhile checks, but they concern what the world reports about the body, not where the body's geometry is.

The gap matters because an off-centre body has two reference points, the origin the caller uses and the centre of mass the simulation uses. A backend has to convert between them for the pose and again for the shapes. If the pose conversion is right and the shape placement forgets the offset, every bitwise comparison here still succeeds. The checksum does not help either, because two worlds with the same mistake agree with each other.

The public interface already offers an independent view of the geometry in `mvl_raycast`. `RayHit` carries a handle that is 0 when no live body was hit, and a world-space point. I want to derive the expected box positions from the reported pose and the part descriptions, then cast rays at them. The alternative is to write the expected coordinates as literals for the one teleported pose. That would be shorter, but it would not serve the falling body, whose pose changes with every trip. Working from the pose makes a single check usable in both places.

For that, the part descriptions must be reachable from the check as well as from the body creation, so I move them to namespace scope as `kParts`, with the centre of mass beside them as `kCentre`. The values stay the same. A small quaternion rotation and a local-to-world conversion are enough to turn a part's position into a world point. They belong in the test itself, because the expectation should not come from the code being tested.

Each ray runs along the body's own z axis through a part's centre, starting 2 units in front of it and reaching 4 units. Since the parts have identity rotations and a half extent of 0.2, the ray meets a face squarely rather than an edge, and the hit point should be the face centre. I compare the point with a tolerance of 0.01, because the rotation arithmetic in the test need not round as the backend does. A third ray goes through `kCentre`. The boxes are centred 0.5 to either side of it and reach only 0.2 from their centres, so that ray must hit nothing.

Take the teleported pose, position (-3.3, 0.9, 4.1) with the `turned` rotation. The first part at (-0.2, 0.7, -0.2) has its centre at about (-3.5, 1.254, 4.736) in the world, and the body's z axis points along world x. The ray therefore starts at x = -5.5 and should strike the face at x = -3.7. Now suppose the shapes were hung with the centre of mass at the origin. The boxes would sit at local (-0.5, 0, 0) and (0.5, 0, 0), and a ray at local y = 0.7 would pass both of them. The present checks accept that state as long as the pose reads back, whereas the new ones report body 0 where they expect the handle.

Timing needs some care. The backend probably refreshes its query structures during a step, and nothing in the interface promises that a ray sees a teleport before then. I therefore step the teleported world once before probing it, after its checksum has been compared with the loaded world's, so that comparison is undisturbed. The drop in that step is only a few millimetres, and the expectation uses the pose read after the step anyway. In the loop, the ten steps of each trip already come first, so the probe can go directly after them.

The loop placement also covers the save file. On the first trip the probed world is the one loaded after the teleport, and on the second and third trips it is the one reloaded at the end of the previous trip. Parts lost or misplaced while loading would therefore show up as well. I add a trace with the trip number, because a failure inside a shared check would otherwise not say which trip it belongs to.

The declaration of `mvl_raycast` gives an int without saying what a hit returns, so I rely on the documented `body` field and start from a zeroed record. All the existing bitwise and checksum comparisons stay as they are, and the opening comment should now mention the shapes too.

@@ -1,6 +1,7 @@
 // The Qorvik backend under a world: the origin of a body whose centre of
 // mass lies off it reads back as it was given to the world, through a
-// teleport and through the world's save file.
+// teleport and through the world's save file, and the body's shapes stand
+// where that pose puts them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,19 +30,55 @@
   return t;
 }
 
+// Two equal boxes either side of kCentre, the centre of mass.
+constexpr mvl_vec3 kCentre{0.3f, 0.7f, -0.2f};
+constexpr mvl_compound_part kParts[2] = {{0, {0.2f, 0.2f, 0.2f}, {-0.2f, 0.7f, -0.2f}, {0, 0, 0, 1}},
+                                         {0, {0.2f, 0.2f, 0.2f}, {0.8f, 0.7f, -0.2f}, {0, 0, 0, 1}}};
+
+// v turned by the unit quaternion q.
+mvl_vec3 turn(const mvl_quat& q, const mvl_vec3& v) {
+  const mvl_vec3 t{2.0f * (q.y * v.z - q.z * v.y), 2.0f * (q.z * v.x - q.x * v.z), 2.0f * (q.x * v.y - q.y * v.x)};
+  return {v.x + q.w * t.x + (q.y * t.z - q.z * t.y), v.y + q.w * t.y + (q.z * t.x - q.x * t.z),
+          v.z + q.w * t.z + (q.x * t.y - q.y * t.x)};
+}
+
+// Where the point `local` of a body posed at t lies in the world.
+mvl_vec3 world_point(const mvl_transform& t, const mvl_vec3& local) {
+  const mvl_vec3 r = turn(t.rotation, local);
+  return {t.position.x + r.x, t.position.y + r.y, t.position.z + r.z};
+}
+
+// What a ray along the body's own z axis through its point `local` hits.
+mvl::RayHit probe(mvl_world* w, const mvl_transform& t, const mvl_vec3& local) {
+  mvl::RayHit hit{};
+  mvl_raycast(w, world_point(t, {local.x, local.y, local.z - 2.0f}), turn(t.rotation, {0.0f, 0.0f, 1.0f}), 4.0f, &hit);
+  return hit;
+}
+
+// Both boxes stand where the body's pose puts them, with nothing between them.
+void expect_shapes_at_pose(mvl_world* w, uint32_t body) {
+  const mvl_transform t = pose(w, body);
+  for (const mvl_compound_part& part : kParts) {
+    const mvl_vec3 face = world_point(t, {part.position.x, part.position.y, part.position.z - part.size.z});
+    const mvl::RayHit hit = probe(w, t, part.position);
+    EXPECT_EQ(hit.body, body);
+    EXPECT_NEAR(hit.point.x, face.x, 0.01f);
+    EXPECT_NEAR(hit.point.y, face.y, 0.01f);
+    EXPECT_NEAR(hit.point.z, face.z, 0.01f);
+  }
+  EXPECT_EQ(probe(w, t, kCentre).body, 0u);
+}
+
 TEST(QorvikWorld, AnOffCentreCompoundKeepsItsOriginThroughTeleportsAndSaveFiles) {
   const mvl_config c = qorvik_config();
   mvl_world* w = nullptr;
   ASSERT_EQ(mvl_create(&c, &w), MVL_OK);
-  // Two equal boxes either side of (0.3, 0.7, -0.2), the centre of mass.
-  const mvl_compound_part parts[2] = {{0, {0.2f, 0.2f, 0.2f}, {-0.2f, 0.7f, -0.2f}, {0, 0, 0, 1}},
-                                      {0, {0.2f, 0.2f, 0.2f}, {0.8f, 0.7f, -0.2f}, {0, 0, 0, 1}}};
   mvl_body_desc d = {};
   d.shape = 3;
   d.motion = 2;
   d.position = {1.1f, 2.3f, -0.7f};
   d.rotation = {0.0f, 0.3826834f, 0.0f, 0.9238795f};
-  d.parts = parts;
+  d.parts = kParts;
   d.part_count = 2;
   const uint32_t body = mvl_body_create(w, &d);
   ASSERT_NE(body, 0u);
@@ -60,9 +97,15 @@
   EXPECT_TRUE(same_bits(pose(loaded, body).rotation, turned));
   EXPECT_EQ(mvl_checksum(loaded), mvl_checksum(w));
 
+  // The teleport took the shapes along.
+  ASSERT_EQ(mvl_step(w), MVL_OK);
+  expect_shapes_at_pose(w, body);
+
   // Round trips after a fall keep the origin too.
   for (int trip = 0; trip < 3; ++trip) {
     for (int i = 0; i < 10; ++i) ASSERT_EQ(mvl_step(loaded), MVL_OK);
+    SCOPED_TRACE(::testing::Message() << "trip " << trip);
+    expect_shapes_at_pose(loaded, body);
     const mvl_transform before = pose(loaded, body);
     ASSERT_EQ(mvl_world_save(loaded, path.c_str()), MVL_OK);
     mvl_world* again = nullptr;
